The content type that the shell picks for an embedded UI file covers only a handful of formats. A WebAssembly module, a JPEG, GIF, WebP or AVIF image, a WOFF or OTF font, a source map or a web app manifest is labelled application/octet-stream, and so is a known format whose extension is written in capitals, such as app.JS. Please have mime_type_for return the proper type for these formats and ignore the letter case of the extension, so the UI can ship such files and have them handled correctly. Results for paths recognised today must stay the same.

mime_type_for decides the content type through a chain of suffix tests. The `ends` lambda compares the tail of the path with a literal such as ".png", and the first match returns its type. The chain knows .html, .js, .mjs, .css, .png, .svg, .ttf, .woff2, .json and .ico. Any other path reaches the last line and gets "application/octet-stream". The comparison is also exact on letter case, and a comment in the function says so, with "app.JS" as its example.

This matters because the asset scheme passes the result straight into its reply for each served file, so a wrong answer here is what the web view is told. The clearest case is WebAssembly: streaming compilation is specified to reject a response whose type is not application/wasm. For images and fonts an engine may recover by inspecting the bytes, but I do not want the UI to depend on that. Which of these formats the UI bundle contains today still has to be checked. They are all ordinary output of a web build, though, so adding one should not require a change to the shell first.

The formats I want to add are avif, gif, jpg, jpeg and webp among the images, otf and woff among the fonts, and wasm, map and webmanifest. Source maps are JSON documents, so "map" gets application/json, and a manifest has its own registered type, application/manifest+json. I leave out audio and video: serving those well probably also means answering range requests, which is a separate question from naming a type.

Ten more literals in the chain would work, but each test would need its own line or another `||`, and the mapping would stay buried in control flow. I prefer a constant table, kContentTypes, with one row per extension and its type beside it. The function then becomes a single loop over the rows with the same octet-stream fallback after it. Adding a format later means adding a row, and the whole mapping can be read at a glance.

The embedded asset table is searched by binary search, so the same could be done here. I decide against it. A binary search only works while the rows are sorted, and a row put in the wrong place would make a lookup miss silently. With twenty short rows a linear scan costs next to nothing beside the decompression that each request already does. It also lets me group the rows by kind, pages and scripts first, then data, images and fonts, because their order has no effect on the result.

For the key I take the text after the last dot of the path, through a small helper, extension_of. This agrees with the present suffix tests for the formats already known: each tested suffix contains exactly one dot, at its start, so a path ends with ".js" exactly when the text after its last dot is "js". The similar pairs stay distinct for the same reason, since "js", "mjs" and "json" are compared as whole strings, as are "woff" and "woff2".

Letter case is handled in the same helper, which lowers the extension before the comparison, while the rows are written in lower case. I lower only A to Z by hand instead of calling std::tolower. That function follows the current C locale and needs a cast to unsigned char to be safe for arbitrary bytes, and neither is useful for extensions that are plain ASCII. Only the copy of the extension is lowered. The path that the caller holds is untouched, and finding an embedded file still depends on its exact name.

Some inputs show the difference. For "/assets/index-x.js" the chain returns "text/javascript"; the new lookup extracts "js" and returns the same. For "/assets/app.JS" the chain finds no match and returns "application/octet-stream", whereas the lookup lowers "JS" to "js" and returns "text/javascript". For "/assets/app.js.map" the present answer is again "application/octet-stream", while the new one takes "map" and returns "application/json".

The odd paths need no special handling. A path without a dot, such as "/LICENSE", gives an empty extension, and so does one that ends in a dot; no row has an empty key, so both keep the fallback. When the last dot sits in a directory name, as in "/v1.2/readme", the extracted text is "2/readme", which matches no row either. A file named just "/.html" still counts as HTML, as it does under the suffix test.

The signature and the std::string return value stay, so callers need no change. The comment about case-sensitive suffixes would become false and goes away with the chain, and the overview at the top of the file should speak of an extension looked up without regard to case. A test should pin one path for each row, a few capitalised or mixed-case variants, the "woff" and "woff2" pair, a double extension such as ".js.map", and the fallback for an unknown extension and for a path with no dot.

@@ -1,9 +1,9 @@
 /*
  * Looks up UI files in an embedded table sorted by path and Brotli-decompresses each one when it
  * is asked for. It also maps a request path to the entry that answers it, and picks a content type
- * from the path's suffix. find_asset does a binary search and load_embedded_asset joins it to
- * decompress. serve_ui_path tries several candidate paths in turn, and the last candidate is
- * always "/index.html".
+ * from the path's extension, which it looks up in a small table without regard to letter case.
+ * find_asset does a binary search and load_embedded_asset joins it to decompress. serve_ui_path
+ * tries several candidate paths in turn, and the last candidate is always "/index.html".
  */
 #include <brotli/decode.h>
 
@@ -15,6 +15,35 @@
 namespace tembra {
 
 namespace {
+
+struct ContentType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// Searched from front to back, so the rows are grouped by kind and need no particular order.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
 
 const EmbeddedAsset* find_asset(std::string_view path) {
     // The table is sorted by path.
@@ -48,6 +77,17 @@
     return p;
 }
 
+// The text after the last dot with A-Z lowered, or an empty string when the path has no dot.
+std::string extension_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 }  // namespace
 
 std::optional<std::string> load_embedded_asset(std::string_view path) {
@@ -74,19 +114,10 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-    auto ends = [&](std::string_view suffix) {
-        return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
-    };
-    // The suffix tests are case-sensitive, so "app.JS" falls through to application/octet-stream.
-    if (ends(".html")) return "text/html";
-    if (ends(".js") || ends(".mjs")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".png")) return "image/png";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".ttf")) return "font/ttf";
-    if (ends(".woff2")) return "font/woff2";
-    if (ends(".json")) return "application/json";
-    if (ends(".ico")) return "image/x-icon";
+    const std::string extension = extension_of(path);
+    for (const ContentType& entry : kContentTypes) {
+        if (entry.extension == extension) return std::string(entry.type);
+    }
     return "application/octet-stream";
 }
 
